Several navigation-mesh update tests can pass although the update they test never takes effect. An update that is lost still ends and builds no tiles, which is exactly what the "nothing is rebuilt" cases expect. Two meshes that are both empty also compare as equal, and a check that a spot is not walkable holds when there is no mesh at all. These tests should fail when an update is abandoned, when the wrong tiles are in place, or when the compared meshes give no answers. What they already check must stay, and the engine must not change.

The weak point is `TilesBuiltBy`. It reads the tile build count, requests an update, ticks until the operation is done and returns the difference. The only thing it checks about the update is that `TickUntilDone` returned true. A `NavMeshBuildOperation` is also done when its update was abandoned, and in that case `IsAbandoned` is true and the data keeps its old mesh. So "done" does not mean "applied", and the helper treats the two as the same.

This matters most for the cases that expect 0. Take "the same box again" at {0, 0, 0}. If that update is abandoned, the operation ends, the build count does not move, the difference is 0 and the expectation of 0 holds. The case passes without showing that the tiles were reused. With the new check the same run fails, because `IsAbandoned` is true, and the message says that the update was abandoned.

I put the check into a function that runs one update and returns a `testing::AssertionResult`. It reports four failures: the operation never ended, it was abandoned, the data's version did not go up by exactly one, or the data's source box is not centred where the request was. `Version` counts the applied updates and `SourceBounds` is the box of the build applied last, so together they show that this particular update reached the data. An `AssertionResult` also lets a caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and `TilesBuiltBy` keeps its signature and its return value.

I considered adding only `EXPECT_FALSE(operation.IsAbandoned())` to `TilesBuiltBy`. That would cover the most likely failure, but it would miss an operation that reports success without touching the data. It would also have to be repeated in the twelve-step test, which ticks an operation that it never keeps. One function for both callers is shorter and gives them the same meaning of "applied".

Even an applied update can build 0 tiles for the wrong reason, for example because it leaves the old set of tiles as it is. The table of boxes should therefore also state how many tiles are in place after each update. The box is 40 units wide and a tile is about 5.33 units wide. At the origin its sides lie at 3.75 tile widths on either side, which round to edges -4 and 4, so there are 8 columns and 8 rows, 64 tiles.

Three units east, the sides are at -17 and 23, which are about -3.19 and 4.31 tile widths. They round to -3 and 4, which leaves 7 columns and 56 tiles. The present lines expect 0 built here and would accept a mesh that still has all 64 tiles. The new lines expect 56 and reject it. Five units east, the sides are at -15 and 25, about -2.81 and 4.69 tile widths, so the edges are -3 and 5 and the count is 64 again. A change of height or of agent radius does not move those edges, so the last rows also stay at 64.

The moved-source test has a similar hole. It stores `elsewhere`, the polygon at {-10, 0, -10}, presumably to compare it after the pillar has moved. `Locate` gives 0 when it finds nothing, so two failed lookups would count as an unchanged polygon. The check that the pillar's spot is not walkable also passes when the first build produced no mesh. Requiring `elsewhere` to be non-zero closes both holes, because that point lies on open ground inside the box.

The test of a tile kept aside says in a comment that column 4 goes aside, but nothing confirms it. I want the spot at 4.5 tiles to be walkable after the first build and not walkable once the box is back at the origin, where the mesh ends at column 3. Only then does the final `EXPECT_FALSE` show that the new pillar blocks the spot, rather than that the spot was never part of a mesh. The spot is now used three times, so it gets a name, and `hit` has to be declared earlier.

The long test compares the mesh left by twelve updates with one whole build. Each step now has to be applied, and the failure message names the step. The whole build returns false when nothing is walkable, and at present that result is dropped. If both meshes were empty, the tile and polygon counts could still agree, so I assert the result before comparing anything. The waiting-world test makes the same kind of comparison, so it gets the same check, as an `EXPECT_TRUE` that lets its loop go on.

The `answers` lambda has the same weakness in its queries. Every sample starts as -1000 and the result of `SamplePosition` is ignored, so two meshes without any ground would probably both give 1681 copies of that value and no path corners, and would compare as equal. I count hits and misses and require more hits than misses. A pillar is 1.5 units wide and stands every 7.5 units, so even with the agent's radius around it the blocked part is well under half of the area. I do not pin an exact count, because it would depend on how voxels round at each pillar.

The walk across the box must also be found and be `PathComplete`. The start lies close to a pillar, so I checked the geometry. The final centre is about {-1.25, 0, 5.18}, which puts the start near {-15.25, 0, -8.82}, just south of the pillar at {-15, 1, -7.5}. The ground there is open to the east, and `CalculatePath` accepts a start near the mesh. The end, near {12.75, 0, 18.18}, is clear of the pillars. These expectations run once for each mesh, since the lambda is called for both.

All of this changes only what the tests demand. The existing expectations on build counts, tile counts, polygon counts and equal answers keep their values, and the sampled points and the boxes are the same. The stricter checks rest on the documented meaning of `Version`, `SourceBounds` and `TileCount`, and on the result of `UpdateNavMeshData`, so they should hold for the engine as it stands.

@@ -25,10 +25,24 @@
     return world.Navigation().Locate(point, Vector3{0.2f}, NavMesh::ALL_AREAS).Polygon;
 }
 
+// Runs one update of the world's data to its end, in the background. An operation is done as
+// well when its update was lost and the old mesh stayed, so the data has to show this update.
+testing::AssertionResult UpdateApplies(NavigationWorld& world, NavMeshBounds box, const NavMeshBuildSettings& settings) {
+    const std::uint32_t version = world.Data.Version();
+    const NavMeshBuildOperation operation =
+        NavMeshBuilder::UpdateNavMeshDataAsync(world.Data, settings, world.Sources(), box);
+    if (!world.TickUntilDone(operation)) return testing::AssertionFailure() << "the update never ended";
+    if (operation.IsAbandoned()) return testing::AssertionFailure() << "the update was abandoned";
+    if (world.Data.Version() != version + 1)
+        return testing::AssertionFailure() << "the data went from version " << version << " to " << world.Data.Version();
+    if (world.Data.SourceBounds().Center != box.Center)
+        return testing::AssertionFailure() << "the data shows the box of another update";
+    return testing::AssertionSuccess();
+}
+
 std::uint64_t TilesBuiltBy(NavigationWorld& world, NavMeshBounds box, const NavMeshBuildSettings& settings) {
     const std::uint64_t before = world.Navigation().TileBuildCount();
-    NavMeshBuildOperation operation = NavMeshBuilder::UpdateNavMeshDataAsync(world.Data, settings, world.Sources(), box);
-    EXPECT_TRUE(world.TickUntilDone(operation));
+    EXPECT_TRUE(UpdateApplies(world, box, settings));
     return world.Navigation().TileBuildCount() - before;
 }
 
@@ -42,25 +56,28 @@
         Vector3 Centre;
         const NavMeshBuildSettings& Settings;
         std::uint64_t Built;
+        int InPlace;  // after the update, built by it or not
     };
     // The 40 x 40 box at the origin, its sides moved to the nearest tile edges, covers 8 x 8
     // tiles, from -4 to 3 on each axis. 3 units east, its west side moves to the edge of
-    // column -3; 5 units east, its east side moves to the edge of column 5.
+    // column -3, which leaves 7 columns; 5 units east, its east side moves to the edge of
+    // column 5, which makes them 8 again.
     const Case cases[] = {
-        {"the first update", {0, 0, 0}, world.Settings, 64},
-        {"the same box again", {0, 0, 0}, world.Settings, 0},
-        {"3 units east: a column leaves", {3, 0, 0}, world.Settings, 0},
-        {"back: it comes back as it left", {0, 0, 0}, world.Settings, 0},
-        {"5 units east: a column enters", {5, 0, 0}, world.Settings, 8},
-        {"back", {0, 0, 0}, world.Settings, 0},
-        {"east again", {5, 0, 0}, world.Settings, 0},
-        {"a hair higher", {5, 0.02f, 0}, world.Settings, 0},
-        {"a voxel higher", {5, 0.1f, 0}, world.Settings, 64},
-        {"other settings", {5, 0.1f, 0}, wider, 64},
+        {"the first update", {0, 0, 0}, world.Settings, 64, 64},
+        {"the same box again", {0, 0, 0}, world.Settings, 0, 64},
+        {"3 units east: a column leaves", {3, 0, 0}, world.Settings, 0, 56},
+        {"back: it comes back as it left", {0, 0, 0}, world.Settings, 0, 64},
+        {"5 units east: a column enters", {5, 0, 0}, world.Settings, 8, 64},
+        {"back", {0, 0, 0}, world.Settings, 0, 64},
+        {"east again", {5, 0, 0}, world.Settings, 0, 64},
+        {"a hair higher", {5, 0.02f, 0}, world.Settings, 0, 64},
+        {"a voxel higher", {5, 0.1f, 0}, world.Settings, 64, 64},
+        {"other settings", {5, 0.1f, 0}, wider, 64, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(TilesBuiltBy(world, {c.Centre, {40, 1, 40}}, c.Settings), c.Built);
+        EXPECT_EQ(world.Data.TileCount(), c.InPlace);
     }
 }
 
@@ -96,6 +113,7 @@
     const NavMeshBounds box{{0, 0, 0}, {40, 1, 40}};
     world.Build(box);
     const std::uint64_t elsewhere = PolygonAt(world, {-10, 0, -10});
+    ASSERT_NE(elsewhere, 0u);
     Vector3 hit;
     EXPECT_FALSE(NavMesh::SamplePosition({1.5f * TILE, 0, 1.5f * TILE}, hit, 0.1f));
 
@@ -110,14 +128,18 @@
     NavigationWorld world;
     world.AddGround(-100, -100, 100, 100);
     world.Build({{5, 0, 0}, {40, 1, 40}});
+    // Where the pillar will stand: walkable at first, and off the mesh while column 4 is aside.
+    const Vector3 spot{4.5f * TILE, 0, 0.5f * TILE};
+    Vector3 hit;
+    EXPECT_TRUE(NavMesh::SamplePosition(spot, hit, 0.3f));
     world.Build({{0, 0, 0}, {40, 1, 40}});  // column 4 goes aside
+    EXPECT_FALSE(NavMesh::SamplePosition(spot, hit, 0.3f));
     GameObject& pillar = world.Scene().CreateGameObject("Pillar", world.Root);
     pillar.GetTransform().SetPosition({4.5f * TILE, 1, 0.5f * TILE});
     pillar.AddComponent<NavMeshSourceBox>().SetSize({1, 2, 1});
 
     EXPECT_EQ(TilesBuiltBy(world, {{5, 0, 0}, {40, 1, 40}}, world.Settings), 1u);
-    Vector3 hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({4.5f * TILE, 0, 0.5f * TILE}, hit, 0.3f));
+    EXPECT_FALSE(NavMesh::SamplePosition(spot, hit, 0.3f));
     EXPECT_TRUE(NavMesh::SamplePosition({4.5f * TILE, 0, 3.5f * TILE}, hit, 0.3f));
 }
 
@@ -188,24 +210,31 @@
                 if (Math::Distance(pillar->Position(), centre) < Math::Distance(nearest->Position(), centre)) nearest = pillar;
             nearest->SetPosition(nearest->Position() + Vector3{1.3f, 0, -0.7f});
         }
-        ASSERT_TRUE(world.TickUntilDone(world.BuildAsync({centre, {30, 1, 30}})));
+        ASSERT_TRUE(UpdateApplies(world, {centre, {30, 1, 30}}, world.Settings)) << "step " << step;
     }
     NavMeshData whole;
-    NavMeshBuilder::UpdateNavMeshData(whole, world.Settings, world.Sources(), {centre, {30, 1, 30}});
+    ASSERT_TRUE(NavMeshBuilder::UpdateNavMeshData(whole, world.Settings, world.Sources(), {centre, {30, 1, 30}}));
     EXPECT_EQ(world.Data.TileCount(), whole.TileCount());
     EXPECT_EQ(world.Data.PolygonCount(), whole.PolygonCount());
 
-    // The same answers from each, point by point and for a walk across the box.
+    // The same answers from each, point by point and for a walk across the box. Two meshes that
+    // find nothing would agree as well, so each has to find ground and the whole walk.
     const auto answers = [&] {
         std::vector<Vector3> found;
+        int hits = 0;
+        int misses = 0;
         for (float x = -15; x <= 15; x += 0.75f)
             for (float z = -15; z <= 15; z += 0.75f) {
                 Vector3 hit{-1000.0f};
-                NavMesh::SamplePosition(centre + Vector3{x, 0, z}, hit, 0.4f);
+                const bool walkable = NavMesh::SamplePosition(centre + Vector3{x, 0, z}, hit, 0.4f);
+                ++(walkable ? hits : misses);
                 found.push_back(hit);
             }
+        EXPECT_GT(hits, misses);  // the pillars take up the smaller part of the box
         NavMeshPath path;
-        NavMesh::CalculatePath(centre + Vector3{-14, 0, -14}, centre + Vector3{14, 0, 13}, NavMesh::ALL_AREAS, path);
+        EXPECT_TRUE(NavMesh::CalculatePath(centre + Vector3{-14, 0, -14}, centre + Vector3{14, 0, 13},
+                                           NavMesh::ALL_AREAS, path));
+        EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
         found.insert(found.end(), path.Corners().begin(), path.Corners().end());
         return found;
     };
@@ -249,7 +278,7 @@
         world.Engine.Tick(NavigationWorld::DT);
         EXPECT_TRUE(operation.IsDone());
         EXPECT_EQ(world.Data.Version(), version + 1);
-        NavMeshBuilder::UpdateNavMeshData(whole, world.Settings, world.Sources(), box);
+        EXPECT_TRUE(NavMeshBuilder::UpdateNavMeshData(whole, world.Settings, world.Sources(), box));
         EXPECT_EQ(world.Data.TileCount(), whole.TileCount());
         EXPECT_EQ(world.Data.PolygonCount(), whole.PolygonCount());
     }
